The settings round-trip test promises that every field is saved and loaded, yet a few values could be lost without it failing. The left wizard font is filled with the same style a new record already has, and the check meant to catch such mistakes overlooks it because it compares fonts, window placements and filters whole. Some switches are also filled with exactly what a file without their key gives, so a load that ignored the key would still look right. The tests should expose both situations and pin what those missing keys read as.

The round-trip test depends on a precondition stated above FillEveryField: every value differs from what a new record holds, so a field the file does not carry comes back changed. If a filled value equals the default, losing that value between save and load is invisible. The precondition therefore has to hold for each stored value, not just for most of them.

It does not hold today. FillEveryField sets WizardFontL to {"Sans L", 12, 1, 1}, and the last number is the style. A new TSettings starts WizardFontL as {"Tahoma", 9, 32768, 1}, so the name, size and colour differ but the style is 1 in both. If loading skipped the style of that one font, the loaded record would still compare equal to the saved one.

The test has a guard against this kind of slip. Before saving, it asks FieldsWhere for the positions at which the filled settings agree with a fresh TSettings, and it expects an empty list. However, SettingsFields puts s.WizardFontL into the tuple as one element. Two fonts with different names are unequal as wholes, so the guard reports nothing and the matching style stays hidden.

The same coarseness affects the five window placements, the other fonts and ColumnWidth, because each of them is a single element of the tuple. Their present values do differ from the defaults member by member, but nothing checks that. The next person who changes a value there could repeat the mistake without being told.

Changing the style to 4 repairs the one wrong value, and I do that, but alone it would leave the guard as blind as before. So I also take the small records apart. SettingsFields becomes a std::tuple_cat of the scalar fields and the members of each placement and font, with the five column widths as separate elements. The guard and the comparison after loading both use SettingsFields, so both become finer without changing their own code.

The old values show the effect. With style 1, the present guard compares {"Sans L", 12, 1, 1} with {"Tahoma", 9, 32768, 1}, finds them unequal and passes with an empty list. With the members flattened, that font occupies positions 62 to 65, and the same values would make the guard report position 65, which is the style. With style 4, position 65 differs as well and the list is empty again, this time for the right reason.

Flattening has a cost that I want to avoid. The defaulted operator== of these records takes in a member added later, whereas a plain std::tie over named members would silently skip it. I therefore unpack each record with a structured binding that names all its members. If TFontSetting gains a fifth member, MembersOf stops compiling until someone adds it. The same applies to ColumnWidth if the number of columns changes.

Lifetimes deserve a look, because the tuples hold references. The bindings are taken by const reference to the function's parameter, so std::tie ends up referring to the members of the caller's object and not to locals of MembersOf. The guard passes a temporary TSettings, and it lives until the end of the full expression. FieldsWhere returns a vector of positions by value, so nothing dangles.

DefFileFilters needs separate treatment. It is a list, and a fresh record has none, so a list with one entry always differs however its members are set. I compare the members of the first predefined filter with a default TFileFilter and expect no match. A job's own filter is compared with that of fresh_job, and there exactly position 0 is expected to match: that is FilterName, which a job section does not carry and which is empty on both sides. Leaving JobFields alone keeps the name in the round-trip comparison.

There is a second way for a loss to hide, and the constructor defaults do not reveal it. The header says that bAutosizeColumns is off until the file is read and that a file without the key turns it on. FillEveryField sets it to true. That differs from a new record, so the guard is satisfied, but it equals what a missing key gives. If the loader looked for a misspelled key, it would fall back to true and the comparison would pass.

For a bool with two different defaults, no single value avoids both, so a better choice in FillEveryField cannot solve this. A new test fills a record, reads a text that holds only MainTop=1, and expects the two to agree at position 6 alone, which is bAutosizeColumns. It then sets that field to false, saves to text and reads it back. With a misspelled key the loader would return true where false was saved, and position 6 would be reported as different.

The job options bCopyLinks and bFolderTimes are the mirror image: a new job has them on, while a job stored before they existed has them off. The filled job has them off, so the new test saves it once more with both on. Jobs left at their defaults probably give some cover for these two already, but keeping the opposite value next to the reason for it makes the intent explicit, and it costs one line.

The fallbacks themselves also belong in ReadingFallsBackKeyByKey, next to the existing expectation that bRunOnChange is off for a file older than watch mode. That test's MainSection does not mention bAutosizeColumns, and its Job_1 mentions neither of the two options nor MaxDeletePercent. I expect the first to be on and the job options to be off. For the deletion guard I compare GuardPercent with 0, because the documented promise is that the guard is off, not that a particular number is stored.

Only the test code changes, and every existing expectation stays in place. What I rely on from outside is the documented behaviour of missing keys in the headers. I do not extend the position check against a bare file to whole jobs, because that would fix the fallback of every job key at once, and only some of those are documented as differing from a new job. The comment above FillEveryField has to name the three exceptions, since its present wording suggests that differing from a new record is always enough.

@@ -33,7 +33,9 @@
 constexpr platform::TDateTime kNow = 46000.5;
 
 // Every value differs from what a new record holds, so a field the file does not carry comes
-// back changed.
+// back changed. Three of them are nevertheless what a file without their key gives:
+// bAutosizeColumns (true) and the job's bCopyLinks and bFolderTimes (false). Their opposite values
+// are saved and loaded in ValuesThatMissingKeysGiveAreStillRead.
 void FillEveryField(TSettings& s) {
   s.MainTop = 11, s.MainLeft = 12, s.MainWidth = 13, s.MainHeight = 14, s.MainWindowState = 2;
   s.bShowTutorials = false, s.bAutosizeColumns = true;
@@ -63,7 +65,7 @@
   s.SearchHistory = {"error", "copy"};
   s.MainLogFolder = "/var/log/twn \xc3\xa9";
   s.BasketContainer = 2;
-  s.WizardFontL = {"Sans L", 12, 1, 1};
+  s.WizardFontL = {"Sans L", 12, 1, 4};
   s.WizardFontR = {"Sans R", 13, 2, 8};
 
   TJob& job = s.AddJob(kNow);
@@ -100,18 +102,44 @@
   s.AddJob(kNow).Data.JobName = "Second";
 }
 
-// Every field of the records the file holds, as one comparable value; records without an
-// operator== of their own are taken field by field.
+// The members of a small record, each on its own: compared whole, a record differs as soon as one
+// member does, which hides another member left at its default. The bindings name every member, so
+// a record that gains one no longer compiles here until it is added.
+auto MembersOf(const TWindowPlacement& w) {
+  const auto& [moved, state, top, left, width, height] = w;
+  return std::tie(moved, state, top, left, width, height);
+}
+
+auto MembersOf(const TFontSetting& f) {
+  const auto& [name, size, color, style] = f;
+  return std::tie(name, size, color, style);
+}
+
+auto MembersOf(const TFileFilter& f) {
+  const auto& [name, include, exclude, use_exclude, use_date, use_size, use_attr, date_a, date_b,
+               date_pos, size_a, size_b, degree_a, degree_b, size_pos, inc_mask, exc_mask] = f;
+  return std::tie(name, include, exclude, use_exclude, use_date, use_size, use_attr, date_a,
+                  date_b, date_pos, size_a, size_b, degree_a, degree_b, size_pos, inc_mask,
+                  exc_mask);
+}
+
+// Every field of the records the file holds, as one comparable value; column widths, window
+// placements and fonts are taken member by member.
 auto SettingsFields(const TSettings& s) {
   // std::tie holds references, so comparing two results compares each field with its own
   // operator==.
-  return std::tie(s.MainTop, s.MainLeft, s.MainWidth, s.MainHeight, s.MainWindowState,
-                  s.bShowTutorials, s.bAutosizeColumns, s.ColumnWidth, s.SortColumn, s.bAscending,
-                  s.QuickInfo, s.LogViewer, s.VisualRun, s.FolderTree, s.AddPair, s.TreesContainer,
-                  s.VerticalSplitter, s.TreesFontL, s.TreesFontR, s.MaxHistoryItems,
-                  s.DefFileFilters, s.DefFolderFilters, s.FileFilterIncHistory,
-                  s.FileFilterExcHistory, s.SearchHistory, s.MainLogFolder, s.BasketContainer,
-                  s.WizardFontL, s.WizardFontR);
+  const auto& [width1, width2, width3, width4, width5] = s.ColumnWidth;
+  return std::tuple_cat(
+      std::tie(s.MainTop, s.MainLeft, s.MainWidth, s.MainHeight, s.MainWindowState,
+               s.bShowTutorials, s.bAutosizeColumns, width1, width2, width3, width4, width5,
+               s.SortColumn, s.bAscending),
+      MembersOf(s.QuickInfo), MembersOf(s.LogViewer), MembersOf(s.VisualRun),
+      MembersOf(s.FolderTree), MembersOf(s.AddPair),
+      std::tie(s.TreesContainer, s.VerticalSplitter), MembersOf(s.TreesFontL),
+      MembersOf(s.TreesFontR),
+      std::tie(s.MaxHistoryItems, s.DefFileFilters, s.DefFolderFilters, s.FileFilterIncHistory,
+               s.FileFilterExcHistory, s.SearchHistory, s.MainLogFolder, s.BasketContainer),
+      MembersOf(s.WizardFontL), MembersOf(s.WizardFontR));
 }
 
 // Pairs are reduced to L_Path, R_Path and bSubFLD because the other pair members are derived on
@@ -187,6 +215,15 @@
   const TJob fresh_job(0, kNow);
   ASSERT_EQ(FieldsWhere(true, SettingsFields(first), SettingsFields(TSettings(dir.path()))),
             std::vector<size_t>{});
+  // A list with an entry always differs from an empty one, so the filter in it is checked by its
+  // members.
+  ASSERT_EQ(first.DefFileFilters.size(), 1u);
+  ASSERT_EQ(FieldsWhere(true, MembersOf(first.DefFileFilters[0]), MembersOf(TFileFilter())),
+            std::vector<size_t>{});
+  // Member 0 is FilterName, which a job section does not carry.
+  ASSERT_EQ(FieldsWhere(true, MembersOf(first.Jobs[0]->Data.FileFilter),
+                        MembersOf(fresh_job.Data.FileFilter)),
+            std::vector<size_t>{0});
   ASSERT_EQ(FieldsWhere(true, JobFields(*first.Jobs[0]), JobFields(fresh_job)),
             std::vector<size_t>{});
   // FillEveryField made jobs 0 and 1; this adds indexes 2 to 999 with names "Job 2" to "Job 999",
@@ -224,6 +261,24 @@
   EXPECT_EQ(d.Pairs[0].Valid, 1);
   // IDs are consecutive in the order the jobs were loaded.
   EXPECT_EQ(second.Jobs[1]->JobID, second.Jobs[0]->JobID + 1);
+}
+
+// A value that a missing key gives as well comes back right even when its key is never read, so
+// the fields FillEveryField sets that way are saved once more with the opposite value.
+TEST(Settings, ValuesThatMissingKeysGiveAreStillRead) {
+  TSettings s("/cfg");
+  FillEveryField(s);
+  const TSettings bare = ReadText("[MainSection]\r\nMainTop=1\r\n");
+  // Position 6 is bAutosizeColumns.
+  EXPECT_EQ(FieldsWhere(true, SettingsFields(s), SettingsFields(bare)), std::vector<size_t>{6});
+
+  s.bAutosizeColumns = false;
+  s.Jobs[0]->Data.bCopyLinks = s.Jobs[0]->Data.bFolderTimes = true;
+  const TSettings loaded = ReadText(SavedText(s));
+  EXPECT_EQ(FieldsWhere(false, SettingsFields(loaded), SettingsFields(s)), std::vector<size_t>{});
+  ASSERT_EQ(loaded.Jobs.size(), 2u);
+  EXPECT_EQ(FieldsWhere(false, JobFields(*loaded.Jobs[0]), JobFields(*s.Jobs[0])),
+            std::vector<size_t>{});
 }
 
 // Other programs and older files know the keys by these names and in this order.
@@ -349,6 +404,11 @@
   // Of the three log entries, the second is not kept.
   EXPECT_EQ(job.Data.LogHistory, (std::vector<std::string>{"/l/a.log", "/l/b.log"}));
   EXPECT_FALSE(job.Data.bRunOnChange) << "a file older than watch mode";
+  // Without their keys these read as the opposite of what a new record holds.
+  EXPECT_TRUE(s.bAutosizeColumns);
+  EXPECT_FALSE(job.Data.bCopyLinks);
+  EXPECT_FALSE(job.Data.bFolderTimes);
+  EXPECT_EQ(GuardPercent(job.Data.MaxDeletePercent), 0) << "a file older than the deletion guard";
   // The missing sections give jobs with all defaults.
   EXPECT_EQ(s.Jobs[1]->Data.JobName, "untitled");
   EXPECT_TRUE(s.Jobs[2]->Data.Pairs.empty());
